In the registry test, the callback run inside OnError clears the std::function that holds it and then goes on using its captured reference. The closure is already destroyed by then, so the modal-dialog case rests on undefined behaviour and may crash or pass by luck. That callback should be safe to run to its end, run for one OnError, and be able to set the callback for the next loss. The modal-dialog case should also cover a subscriber that fails afterwards and one without a direct rebuild, and two successive losses should each be reported once.

The weak spot is the way Subscriber::error runs duringError. It calls the member std::function directly, so the closure that executes is the one stored in the member. The lambda in errorSubscriberRunsEventsMeanwhile starts by setting r.sub->duringError to nullptr, which destroys the stored closure while its body is still running. The next statements, r.sim->plug and r.unit->HidCtlDeviceChange, go through the captured reference r, and that capture belonged to the destroyed closure.

Take the present lambda with its single capture. The standard says that assigning nullptr destroys the target, so reading r afterwards is undefined behaviour. A closure that captures one reference is small, and standard libraries probably keep it inside the std::function object and leave its bytes untouched on reset. That would explain how the test can pass today: the stale capture still happens to point at the Registry. A library that overwrites the storage, or a sanitizer build, has every right to fail here, and the failure would look like a fault in the registry rather than in the test.

The lambda has a good reason to clear itself. The callback runs the event loop and then a direct rebuild, and if OnError were raised again in the middle, the callback would plug a second device and recurse. So the intent is one run per assignment. What is wrong is that the callback has to enforce this on itself, at a point where doing so destroys it.

I therefore move that duty into Subscriber::error. It takes the callback out of duringError with std::exchange, leaves the member empty, and runs the local copy. The closure now lives in a local variable until the call returns, so nothing that the callback does to duringError can touch its own captures. The member is already empty when the body starts, so a nested OnError finds nothing to run, which is the protection the lambda was after.

One alternative is to keep the lambda as it is and move its reset to the last statement. That avoids reading the capture after the reset, but the callback is then still set during qWait and the direct rebuild, so the guard against running twice is gone. Another is to run a plain copy, which is the rule that TNotifyEvent documents for handlers that reassign their own event. A copy does keep the captures alive, but the callback stays set after the OnError it was meant for, and each test would have to remember to clear it. Taking it out solves both problems in one statement.

Throwing needs a look as well, because error raises a runtime_error after the callback when throwOnError is set. With the callback held in a local variable, the closure is destroyed at the end of the if statement, before the throw. If the callback itself threw, unwinding would destroy the local and duringError would already be empty. The order of callback first and throw second stays as it is, so a subscriber that fails still lets its events run beforehand.

Once the callback is safe, the modal-dialog test can cover more than one combination. It currently always makes the direct rebuild and never throws. Yet a dialog that only runs events is the more ordinary case, and a subscriber that fails after its dialog closes is a plausible one too. I make the test data-driven with two flags, directRebuild and subscriberThrows, which gives four rows. The row with a direct rebuild and no throw is today's case, and all its existing checks remain.

The expected values follow from the controller's rules. Change reports that arrive while a notification is being handled are not taken in until one rescan after the handler returns. In this test the list is Tormel7 and Mouse when OnError is raised. ZENOlite is plugged in inside the callback, but no scan has seen it yet, so the first OnChangeList after the error must show Mouse alone. This holds whether that event comes from the direct rebuild or from the outer one, so the same check is right in all four rows. The later rescan then gives Mouse and ZENOlite, which the test already waits for.

I do not pin the total number of OnChangeList events in that test. It differs between rows, since a direct rebuild probably raises an event of its own, and the count is not what the test is about. What matters is the position: OnError second, OnChangeList third, and the list as it stood at each. I also check that duringError is empty at the end, which shows that the callback was consumed.

The second need is a test in which the callback replaces itself, since that is the operation that used to be unsafe. In the new test, the callback for the loss of Tormel7 installs another one, lets events run, and only then notes "first" through its own capture. After the second OnChangeList, the notes must hold just "first". ZENOlite is then selected and unplugged, and the notes must become "first", "second". Under the present error function, that late write would go through a capture whose closure had been replaced, so its outcome would be undefined.

The same test pins something about the registry itself. Two losses in a row must give the sequence OnChangeList, OnError, OnChangeList, OnError, OnChangeList, with nothing doubled and nothing missing. The exact count is safe here, because no device arrives during the handling and no direct rebuild is made, so each unplug leads to one notification. At the end only Mouse is listed, MatchingDevices is empty and no device is current.

The rest is small. std::exchange needs the utility header, which I include by name instead of relying on another header to bring it in. The comment on duringError has to say that the callback serves one OnError, because someone writing a new test would otherwise expect it to run at each loss. All of this stays inside the test's own helper and cases, so the registry and the window are used exactly as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using lydrano::platform::HidDevice;
@@ -44,7 +45,9 @@
     QList<QStringList> matching;     // MatchingDevices at each OnChangeList
     bool senderWasUnit = true;
     bool throwOnError = false;
-    std::function<void()> duringError; // e.g. what a modal dialog lets run
+    // Runs inside the next OnError only, e.g. what a modal dialog lets run;
+    // it may set the one for the OnError after that.
+    std::function<void()> duringError;
 
     int changes() const { return int(events.count(QStringLiteral("OnChangeList"))); }
 
@@ -52,8 +55,9 @@
     void error(QObject* sender)
     {
         record(sender, QStringLiteral("OnError"));
-        if (duringError)
-            duringError();
+        // Taken out before it runs, so that it outlives any change of duringError.
+        if (const std::function<void()> run = std::exchange(duringError, nullptr))
+            run();
         if (throwOnError)
             throw std::runtime_error("subscriber failed");
     }
@@ -147,7 +151,9 @@
     void unplugOfCurrentDevice_data();
     void unplugOfCurrentDevice();
     void goneDeviceStaysListedWhileAnotherIsCurrent();
+    void errorSubscriberRunsEventsMeanwhile_data();
     void errorSubscriberRunsEventsMeanwhile();
+    void successiveLossesReportedOnceEach();
     void rebuildBeforeFirstScan();
     void replacementsKeepHandlerDisarmedStaysSilent();
     void releaseThenSelectStopsNothing();
@@ -384,19 +390,34 @@
     QVERIFY(!r.unit->CurrentDevice);
 }
 
+void TestRegistry::errorSubscriberRunsEventsMeanwhile_data()
+{
+    QTest::addColumn<bool>("directRebuild");
+    QTest::addColumn<bool>("subscriberThrows");
+    QTest::newRow("events only") << false << false;
+    QTest::newRow("events only, then fails") << false << true;
+    QTest::newRow("events and a direct rebuild") << true << false;
+    QTest::newRow("events and a direct rebuild, then fails") << true << true;
+}
+
 // The OnError subscriber shows a modal dialog, so events and even a direct
-// rebuild run inside it. The loss is reported once, and a device that
-// arrived meanwhile is listed by the rescan that follows.
+// rebuild run inside it, and it may fail afterwards. The loss is reported
+// once, and a device that arrived meanwhile is listed by the rescan that
+// follows.
 void TestRegistry::errorSubscriberRunsEventsMeanwhile()
 {
+    QFETCH(bool, directRebuild);
+    QFETCH(bool, subscriberThrows);
+
     Registry r({instrument("Tormel7"), otherDevice("Mouse")});
     QVERIFY(r.started());
     QVERIFY(r.unit->SelectDevice("Tormel7"));
-    r.sub->duringError = [&r] {
-        r.sub->duringError = nullptr;
+    r.sub->throwOnError = subscriberThrows;
+    r.sub->duringError = [&r, directRebuild] {
         r.sim->plug(instrument("ZENOlite", 0x83F2));
         QTest::qWait(20);
-        r.unit->HidCtlDeviceChange(nullptr);
+        if (directRebuild)
+            r.unit->HidCtlDeviceChange(nullptr);
     };
 
     r.sim->unplug(r.devices[0]);
@@ -404,7 +425,41 @@
     QCOMPARE(r.sub->events.count("OnError"), 1);
     QCOMPARE(r.sub->events.first(), QStringLiteral("OnChangeList"));
     QCOMPARE(r.sub->events.value(1), QStringLiteral("OnError"));
+    QCOMPARE(r.sub->listAtEvent.value(1), (QStringList{"Tormel7", "Mouse"}));
+    QCOMPARE(r.sub->events.value(2), QStringLiteral("OnChangeList"));
+    QCOMPARE(r.sub->listAtEvent.value(2), QStringList{"Mouse"}); // the newcomer is not scanned yet
     QCOMPARE(r.unit->MatchingDevices, QStringList{"ZENOlite"});
+    QVERIFY(!r.unit->CurrentDevice);
+    QVERIFY(!r.sub->duringError); // it ran
+}
+
+// Two current devices lost one after the other are reported once each, also
+// when the subscriber makes ready for the second loss while it still handles
+// the first.
+void TestRegistry::successiveLossesReportedOnceEach()
+{
+    Registry r({instrument("Tormel7"), instrument("ZENOlite", 0x83F2), otherDevice("Mouse")});
+    QVERIFY(r.started());
+    QStringList handled;
+    r.sub->duringError = [&r, &handled] {
+        r.sub->duringError = [&handled] { handled << "second"; };
+        QTest::qWait(20);
+        handled << "first";
+    };
+
+    QVERIFY(r.unit->SelectDevice("Tormel7"));
+    r.sim->unplug(r.devices[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(r.sub->changes(), 2, WaitMs);
+    QCOMPARE(handled, QStringList{"first"});
+    QCOMPARE(listTexts(r.unit->DevListBox), (QStringList{"ZENOlite", "Mouse"}));
+
+    QVERIFY(r.unit->SelectDevice("ZENOlite"));
+    r.sim->unplug(r.devices[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(r.sub->changes(), 3, WaitMs);
+    QCOMPARE(handled, (QStringList{"first", "second"}));
+    QCOMPARE(r.sub->events, (QStringList{"OnChangeList", "OnError", "OnChangeList", "OnError", "OnChangeList"}));
+    QCOMPARE(listTexts(r.unit->DevListBox), QStringList{"Mouse"});
+    QCOMPARE(r.unit->MatchingDevices, QStringList{});
     QVERIFY(!r.unit->CurrentDevice);
 }
 
